The fuzz check that loading leaves the store alone is split into separate comparisons by type and key, and it misses a changed number or a stray new key. State it once, for everything the store holds, so the rule is simple and complete.

After the load, the harness asks three separate questions: whether the type under `key` is still `storedType`, whether the text is still `stored` when that type is `ValueType::String`, and whether `"other"` still reads `"left alone"`. Together they try to say one thing, that loading does not change the store. Because the rule is assembled from pieces, one piece needs its own `if`, and the result still has gaps. A float under the key has only its type compared, and a key that the load adds goes unnoticed.

`MemoryKeyValueStore` already offers `GetEntries()`, which returns the table's map from key to a variant of string, int and float. Copying that map before the load and comparing it afterwards expresses the whole rule in one condition. Map equality covers the set of keys, and variant equality covers both the type and the value, so the three present comparisons are all implied. I could instead add `GetInt` and `GetFloat` branches beside the string one, but that lengthens the type dispatch and still misses extra keys. `storedType` stays, because it records the type before the load and the check on successful loads probably still needs it.

Take stored text `abc` in the float case, where the store holds 1.0f. If a load overwrote it with 0.0f, the present lines would pass: the type is still float, the string comparison is skipped, and `"other"` is intact. With the snapshot, 1.0f and 0.0f differ and the check fails. If a load left the string `abc` alone but wrote a second key as a backup, the present lines would pass as well, while the maps would differ in size.

The snapshot has to be a real copy. `GetEntries()` returns a reference, so `const auto` is right and `const auto&` would compare the map with itself. Float equality is safe here, since a size divided by 3.0f is never NaN. The single message replaces three, so it names the input in hex and speaks of the entries in general. `SaveUtility` documents that undecodable data is left untouched, and a successful load probably only reads, so the stricter comparison should hold for the present code.

@@ -28,6 +28,8 @@
     else
         store.SetString(key, stored);
     const ValueType storedType = store.GetValueType(key);
+    // A copy of everything the store holds before the load: each key with its typed value.
+    const auto entriesBefore = store.GetEntries();
 
     SaveUtility saves(store);
     const auto loaded = saves.Load(key);
@@ -42,11 +44,10 @@
         FUZZ_CHECK(!loaded.message.empty(), "a failed load gave no message for " + fuzz::Hex(stored));
         FUZZ_CHECK(loaded.json.empty(), "a failed load returned text for " + fuzz::Hex(stored));
     }
-    // A failed load must not repair or drop the data: the player may still recover it.
-    FUZZ_CHECK(store.GetValueType(key) == storedType, "loading changed the stored value's type");
-    if (storedType == ValueType::String)
-        FUZZ_CHECK(store.GetString(key) == stored, "loading changed the stored value " + fuzz::Hex(stored));
-    FUZZ_CHECK(store.GetString("other") == "left alone", "loading touched another key");
+    // Loading only reads. Above all, a failed load must not repair or drop the data: the player
+    // may still recover it. The entries cover the type and value under the key and any other key.
+    FUZZ_CHECK(store.GetEntries() == entriesBefore,
+               "loading changed the store's entries for input " + fuzz::Hex(stored));
 
     // Whatever bytes the game saves come back unchanged.
     const auto saved = saves.Save(key, stored);
